The generated visits that the office's figures are checked against write each document number in one way only. Gates do not always do that: one may put a blank in the number or type a full-width digit, and it is still the same visitor. Please have the generated store contain numbers written both ways, and have the plain count treat them as one visitor. Also cover one visitor passing two gates under both spellings, in the period and in the period before it, and a respelled number arriving on a day already read. Otherwise a visitor counted twice could go unnoticed.

The generator builds a document number from `who`: values below 6 get an empty number, and the others get the prefix 1101011990 followed by `who` padded to eight digits. A repeated visitor therefore always repeats exactly the same text. The plain count in `counted` then uses `g.number` as it stands for the visitor's key. Both sides agree, but only because no generated number is ever written in a second way.

That leaves a gap in what the comparison can catch. `Stats.h` defines a distinct visitor by the document number, and the cache keeps visitor keys per gate and per day before merging them into a period. If the number were normalised in one of those steps but not in another, the generated data could not show it. Two spellings of a number have to meet inside a period, or inside the one before it, whether across gates or across days, for such a mistake to change a figure.

I want the variation in the generated data itself, because that data already runs through many periods and gate filters. Hand-written visits alone would cover only the combinations I think of. Some generated numbers therefore get a blank after the sixth digit and a full-width last digit. That should be a spelling the program already accepts as the same number; a small worked example probably pins it already, and I would confirm that first. I do not try other variations, such as different kinds of blank or letters, because I have no ground for saying how the figures treat them.

The choice of spelling comes from `mix(r) % 3`, a fresh mix of the visit's own random value. Arrival, leaving time, unit, department and sender keep being derived from `r` exactly as before, so only the text of some numbers changes. Empty numbers stay empty, because those visitors are told apart by name and unit, and a respelled empty number would make no sense.

Take `who` equal to 7. Today every such visit carries 110101199000000007. With the change, about a third of them carry 110101 19900000000７ instead. If `counted` still used the raw text, it would put two keys in its set for this one person and disagree with correct figures. So the count has to reduce the number first: compatibility normalisation turns the full-width digit into a plain one, and then the blanks are removed. Both spellings then give the key n110101199000000007. This reduction is written in the test on its own, so the plain count stays independent of the code it checks.

A generator that quietly stopped producing two spellings would make all this worthless. The test that compares every figure already ends with checks that the data is varied enough, so I add one there: the number of distinct texts must exceed the number of distinct reduced numbers. If no number were ever respelled, the two sizes would be equal and the check would fail.

I also want one case whose answer can be read off by hand, so that a failure is easy to understand. One number appears on 3 May at both gates in both spellings, and again on 4 May. It also appears once at each gate on the two days before. For 3 to 4 May the figures must give 3 visits by 1 visitor, against 2 visits by 1 visitor in the period before. For the west gate alone they must give 1 visit by 1 visitor in the period and 1 visitor before it. Without a shared key, the total for every gate would show 2 visitors in both periods.

The kept figures need the same pressure when a day is read again. The visits added to 2024-03-04 already include a new number at the west gate, so I add the same number, respelled, under the east gate's name. `expectCounted` then compares the re-read day with the plain count, which counts that person once. No existing check is loosened, and the first batch keeps its order, so the serials worked out from positions in it still hold.

@@ -158,8 +158,20 @@
     return x;
 }
 
-// 2024-02-20 to 2024-03-15, a few visits a day, none on 2024-03-03; repeated numbers, empty ones,
-// visitors still inside, stays past midnight.
+// The same number as another gate may write it: a blank after the sixth digit, the last one full-width.
+QString respelled(const QString &number)
+{
+    return number.left(6) + QLatin1Char(' ') + number.mid(6, number.size() - 7) + QChar(0xFF10 + number.back().digitValue());
+}
+
+// A number without its blanks and in plain digits: one text for every way it is written here.
+QString plainNumber(const QString &number)
+{
+    return number.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' '));
+}
+
+// 2024-02-20 to 2024-03-15, a few visits a day, none on 2024-03-03; repeated numbers, some of them
+// respelled, empty ones, visitors still inside, stays past midnight.
 std::vector<Given> generated()
 {
     std::vector<Given> out;
@@ -177,7 +189,8 @@
             default: leaving = arrival.addSecs(int((r >> 20) % 7200)).toString(QStringLiteral("HH:mm:ss")); break;
             }
             const int who = int((r >> 3) % 20);
-            const QString number = who < 6 ? QString() : QStringLiteral("1101011990%1").arg(who, 8, 10, QLatin1Char('0'));
+            const QString plain = who < 6 ? QString() : QStringLiteral("1101011990%1").arg(who, 8, 10, QLatin1Char('0'));
+            const QString number = !plain.isEmpty() && mix(r) % 3 == 0 ? respelled(plain) : plain;
             const QString sender = QStringList{kEastAddress + QStringLiteral(":4000"), kEastName, kWestAddress + QStringLiteral(":4000")}[int((r >> 9) % 3)];
             out.push_back({day.toString(Qt::ISODate), arrival.toString(QStringLiteral("HH:mm:ss")), leaving, number,
                            QStringLiteral("访客%1").arg(who % 8), kUnits[int((r >> 13) % 13)], kDepartments[int((r >> 23) % 12)], sender});
@@ -216,7 +229,7 @@
         if (day < from.addDays(-length) || day > to || (!gates.isEmpty() && !gates.contains(gate)))
             continue;
         byDay[day]++;
-        const QString key = g.number.isEmpty() ? QStringLiteral("p") + g.name + QLatin1Char('\t') + g.unit : QStringLiteral("n") + g.number;
+        const QString key = g.number.isEmpty() ? QStringLiteral("p") + g.name + QLatin1Char('\t') + g.unit : QStringLiteral("n") + plainNumber(g.number);
         if (day < from) {
             previousVisitors.insert(key);
             continue;
@@ -322,6 +335,36 @@
     EXPECT_LT(whole.visitors, whole.total);
     EXPECT_GT(whole.inside, 0);
     EXPECT_EQ(whole.departments.size(), 10u);
+    std::set<QString> written, numbers;
+    for (const Given &g : all) {
+        if (g.number.isEmpty())
+            continue;
+        written.insert(g.number);
+        numbers.insert(plainNumber(g.number));
+    }
+    EXPECT_GT(written.size(), numbers.size()) << "some number is written in two ways";
+}
+
+// A visitor is one at both gates, however each writes the number, in the period and in the one before.
+TEST_P(StatsStoreTest, AVisitorAtTwoGatesUnderTwoSpellingsIsOne)
+{
+    const QString number = QStringLiteral("110101199001015555"), west = kWestAddress + QStringLiteral(":4000");
+    store({
+        {"2024-05-01", "08:00:00", "08:30:00", number, "访客5", "甲公司", "办公室", west},
+        {"2024-05-02", "08:00:00", "08:30:00", respelled(number), "访客5", "甲公司", "办公室", kEastName},
+        {"2024-05-03", "08:00:00", "08:30:00", number, "访客5", "甲公司", "办公室", kEastName},
+        {"2024-05-03", "09:00:00", "09:30:00", respelled(number), "访客5", "甲公司", "办公室", west},
+        {"2024-05-04", "08:00:00", "08:30:00", respelled(number), "访客5", "甲公司", "办公室", kEastName},
+    });
+    const Figures every = compute(QDate(2024, 5, 3), QDate(2024, 5, 4));
+    EXPECT_EQ(every.total, 3);
+    EXPECT_EQ(every.visitors, 1);
+    EXPECT_EQ(every.previousTotal, 2);
+    EXPECT_EQ(every.previousVisitors, 1);
+    const Figures one = compute(QDate(2024, 5, 3), QDate(2024, 5, 4), kWestAddress);
+    EXPECT_EQ(one.total, 1);
+    EXPECT_EQ(one.visitors, 1);
+    EXPECT_EQ(one.previousVisitors, 1);
 }
 
 // The figures are kept by day in the server: after each change made behind the console's back (a
@@ -368,6 +411,8 @@
     const std::vector<Given> more{
         {"2024-03-04", "08:15:00", "08:45:00", "110101199001018888", "访客8", "市邮政局", "档案室", kWestAddress + QStringLiteral(":4000")},
         {"2024-03-04", "12:00:00", "未离开", "", "访客1", "第二中学", "档案室", kEastName},
+        // The first one again, at the other gate and written another way.
+        {"2024-03-04", "14:00:00", "14:20:00", respelled(QStringLiteral("110101199001018888")), "访客8", "第二中学", "档案室", kEastName},
     };
     store(more);
     all.insert(all.end(), more.begin(), more.end());
